The vector tree copy tests check copied leaves too loosely. In the nested group only the second leaf's value is read, and a copied leaf of the wrong kind crashes the test instead of failing it. After the source frame drops its tree, only the live count is checked. The tests should establish that these copies are separate, correctly parented and intact, so that a faulty deep copy shows up as a clear failure.

Two checks read m_nValue straight from the result of a dynamic_cast to Leaf. If the copied child is null or some other kind, the cast gives a null pointer and the expression dereferences it. The test program then most likely crashes at that point, which hides which expectation was broken and stops any tests that follow in the same process. A test for copying should report a wrong copy as a failure, so each cast result needs an ASSERT_NE before its value is read.

The checks also let wrong copies pass. In the nested group, the count is asserted to be 2, but only the child at index 1 is read and expected to hold 3. Suppose a copy holds leaves with the values 3 and 3 where the source holds 2 and 3. The present lines accept it, since the count is 2, index 1 gives 3 and s_live is still 6. With the new loop, index 0 is expected to hold 2, so the value 3 there fails with "leaf 0" in the message. The correct copy, with 2 and 3, passes both ways.

I also compare each of these copied leaves with its source leaf and check its parent, and I do the same for the inner group itself. The parent matters because a group's destructor deletes only the children whose parent it is. A copied leaf that still points at the source's group would therefore be left behind or deleted by the wrong owner. The s_live count can reveal such a mistake, but only later and without saying which object is wrong. A direct GetParent check names the faulty link where it arises.

In the frame test, the comment says that the copy's tree stays after source->DropDrawingTree(), yet the lines below it only establish that the source has no tree and that s_live is 1. That number says one leaf is alive, not that the target still reaches it. If the target lost its tree pointer while the leaf stayed allocated, the present lines would still pass here. I now require target->GetDrawingTree() to answer the same group as before, with one child that is the same leaf and still holds 5. The s_live check becomes an ASSERT, because reading the leaf after a count of 0 would touch freed memory.

A shared helper in the fixture would be possible, but the nested case suits a short loop and the frame case also needs the leaf pointer again after the drop, so I keep the checks in place. The expected results follow from the documented contract of CloneVectorObject, which is a deep copy under the given parent, and no production code has to change. I leave the failed-copy case alone, because what a target that already holds a tree keeps after such a failure still has to be checked in the frame's own code.

@@ -79,7 +79,16 @@
     EXPECT_TRUE(innerCopy->ExposesChildren());
     EXPECT_EQ(innerCopy->GetSelectedChild(), 1);
     ASSERT_EQ(innerCopy->GetChildren().GetCount(), 2);
-    EXPECT_EQ(dynamic_cast<Leaf*>(innerCopy->GetChildren().GetAt(1))->m_nValue, 3);
+    EXPECT_NE(innerCopy, inner) << "a copy, not the same object";
+    EXPECT_EQ(innerCopy->GetParent(), group);
+    // The nested leaves hold 2 and 3, in the source's order.
+    for (int i = 0; i < 2; ++i) {
+        auto* innerLeaf = dynamic_cast<Leaf*>(innerCopy->GetChildren().GetAt(i));
+        ASSERT_NE(innerLeaf, nullptr) << "leaf " << i;
+        EXPECT_NE(innerLeaf, inner->GetChildren().GetAt(i)) << "leaf " << i;
+        EXPECT_EQ(innerLeaf->GetParent(), innerCopy) << "leaf " << i;
+        EXPECT_EQ(innerLeaf->m_nValue, i + 2) << "leaf " << i;
+    }
     EXPECT_EQ(s_live, 6);
 
     // One leaf that cannot be copied: no copy at all, nothing left behind.
@@ -113,12 +122,20 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, tree);
     ASSERT_EQ(copied->GetChildren().GetCount(), 1);
-    EXPECT_EQ(dynamic_cast<const Leaf*>(copied->GetChildren().GetAt(0))->m_nValue, 5);
+    const auto* copiedLeaf = dynamic_cast<const Leaf*>(copied->GetChildren().GetAt(0));
+    ASSERT_NE(copiedLeaf, nullptr);
+    EXPECT_NE(copiedLeaf, tree->GetChildren().GetAt(0)) << "a copy, not the same object";
+    EXPECT_EQ(copiedLeaf->GetParent(), copied);
+    EXPECT_EQ(copiedLeaf->m_nValue, 5);
     EXPECT_EQ(s_live, 2);
-    // The source's tree goes; the copy's stays.
+    // The source's tree goes; the copy's stays, with its leaf.
     source->DropDrawingTree();
     EXPECT_EQ(source->GetDrawingTree(), nullptr);
-    EXPECT_EQ(s_live, 1);
+    ASSERT_EQ(s_live, 1);
+    ASSERT_EQ(target->GetDrawingTree(), copied);
+    ASSERT_EQ(copied->GetChildren().GetCount(), 1);
+    ASSERT_EQ(copied->GetChildren().GetAt(0), copiedLeaf);
+    EXPECT_EQ(copiedLeaf->m_nValue, 5);
     // Copying a frame without a tree drops the target's.
     ASSERT_EQ(*target = *source, VE_SUCCESS);
     EXPECT_EQ(target->GetDrawingTree(), nullptr);
